The tests for logging and fatal errors leave two properties of message text open. The fatal test cuts a 5000-character message down to 4095 for the error box, but does not show whether 4095 characters still fit whole or what happens to one more. No test uses a message whose arguments contain percent signs, as file names and assertion conditions can. Please cover both: the exact point where the cut begins, and percent signs printed unchanged by fatal errors, assertions, debug output and error messages. A damaged diagnostic is worst exactly when it is needed.

This test file guards the program's diagnostics channel, so what matters is that text handed to it comes out unaltered. I see two places where the present cases stop short of that. One is the exact length at which the error box text starts to be cut. The other is text that contains percent signs, which is dangerous in any code built on printf-style formats.

The case named "5000 characters whole on stderr, 4095 for the box" proves that a very long message is reduced to 4095 characters. It says nothing about where the reduction begins. An implementation that cut only texts longer than 4096 characters, or one that shortened a text of exactly 4095, could satisfy that case and still be wrong by one character at the edge. Two more lengths, 4095 and 4096, settle the question.

The expected values follow from the existing limit. With 4095 characters, the standard error part and the ERROR line both carry the whole text. With 4096 characters, standard error still carries everything, while the ERROR line loses one character. The test text is a repeating alphabet, so its 4096th character is 'n' and its 4095th is 'm'. The ERROR line must therefore end in 'm', and a cut that is off by one shows up as a different last letter.

The percent sign risk comes from the message passing through more than one step. A fatal error first formats its arguments, and the finished text then goes on to the ERROR line. If a later step used that finished text as a format, any percent sign in it would start a conversion with no argument behind it. The present fatal cases use plain words, such as "can't load %s" with "gameobj.dll", so the finished text has no percent sign and such a mistake would go unnoticed.

One shared constant, percent_text, holds "100% of %s, %d and %%". The conversions in it would read missing arguments, and the doubled sign would shrink to a single one, so a second formatting pass changes the text in more than one way. Passed through fatal("%s", percent_text), it must appear letter for letter on standard error and again after "ERROR: ". I keep it as a named constant because the same text serves the fatal, debug and error message tests.

A second fatal case covers a percent sign that the format itself produces. The call fatal("%d%% full", 50) must give "50% full" in both places. This text is a good trap: read again as a format, "% f" is a valid conversion for a double, so the output would be a number followed by "ull" instead of the word. Today nothing checks this, and with the new case the ERROR line must be "ERROR: 50% full".

Assertions are the most likely source of percent signs in practice, because the text of the condition goes into the message and the remainder operator is common. G_ASSERT passes both the file name and the stringized condition as arguments for %s, so the correct result is the source text unchanged. With n equal to -1, the condition n % 2 == 0 is false, since -1 % 2 is -1 in C++, and the message must end in "failed ASSERT(n % 2 == 0)".

I add two neighbours of that assertion. A comparison with the string literal "%s" checks that both the quotes and the percent sign inside a condition survive. G_ASSERT_AT with the name "cont/%d" does the same for the file position, which the caller supplies freely. The existing matchers already allow any line number through "{line}", so neither check depends on where it stands in the file.

For debug, debug_ and vdebug I prefer a separate test over more steps in the pipe test that ends with the "piece a piece b" check. That test is about newlines and flushing, and its captures depend on their order. A child process with standard output joined to standard error shows the combined text in one comparison. The child has to call fflush before _exit, because debug_ does not flush and _exit discards what is still buffered.

The expected output there is the constant, a newline from debug, then the constant, a space and the constant again, with no final newline. This repeats the rule that only debug adds a newline, but the purpose is the text itself. The space comes from the format given to vdebug_helper, and it keeps the two pieces apart in a failure report.

Fatal errors probably reach the ERROR line through error_message, but callers may also use that function directly, and its contract is to log "ERROR: %s". A test of its own makes a failure point at the right function. Besides the shared constant I use "loaded 50%", where the percent sign is the last character. An incomplete conversion at the end of a format is a separate way to go wrong. The child sets GD_NO_MSGBOX, so no box can appear, and the comparison is exact.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention percent signs. The cost is a few more child processes, since the death tests here run the binary afresh for each case. I accept that, because an exact comparison of the message text is what makes these cases useful.

@@ -1,4 +1,5 @@
-// Logging, fatal errors and the exit paths: exact output, order, message cut, re-entry.
+// Logging, fatal errors and the exit paths: exact output, order, message cut, percent signs in the
+// text, re-entry.
 #include "platform/debug.h"
 
 #include "game/startup.h"
@@ -36,6 +37,10 @@
         s += char('a' + i % 26);
     return s;
 }
+
+// Comes out changed if it is ever used as a format: its conversions would take arguments that are not
+// there, and the doubled sign would shrink to a single one.
+static const char percent_text[] = "100% of %s, %d and %%";
 
 static void second_fatal()
 {
@@ -82,6 +87,32 @@
              fatal("can't load %s", "gameobj.dll");
          },
          "\n\ncan't load gameobj.dll\nERROR: can't load gameobj.dll\nclosing...\n" + std::string(shut_down_tail)},
+        // The finished message is plain text for every later step, whether the percent sign came from
+        // an argument or from the format.
+        {"percent signs in an argument are plain text",
+         [](const std::string &) {
+             stdout_to_stderr();
+             fatal("%s", percent_text);
+         },
+         "\n\n" + std::string(percent_text) + "\nERROR: " + percent_text + "\nclosing...\n" + shut_down_tail},
+        {"a percent sign made by the format is not read again",
+         [](const std::string &) {
+             stdout_to_stderr();
+             fatal("%d%% full", 50);
+         },
+         "\n\n50% full\nERROR: 50% full\nclosing...\n" + std::string(shut_down_tail)},
+        {"4095 characters fit the box whole",
+         [](const std::string &t) {
+             stdout_to_stderr();
+             fatal("%s", t.substr(0, 4095).c_str());
+         },
+         "\n\n" + five_k.substr(0, 4095) + "\nERROR: " + five_k.substr(0, 4095) + "\nclosing...\n" + shut_down_tail},
+        {"4096 characters lose just the last one for the box",
+         [](const std::string &t) {
+             stdout_to_stderr();
+             fatal("%s", t.substr(0, 4096).c_str());
+         },
+         "\n\n" + five_k.substr(0, 4096) + "\nERROR: " + five_k.substr(0, 4095) + "\nclosing...\n" + shut_down_tail},
         {"5000 characters whole on stderr, 4095 for the box",
          [](const std::string &t) {
              stdout_to_stderr();
@@ -113,6 +144,12 @@
     // G_ASSERT_AT reports the given name in place of the source file; the text of the condition is
     // printed in both forms.
     EXPECT_FATAL(G_ASSERT_AT("cont/dynArray", n > 0), gd_test::fatal_text("cont/dynArray({line}): failed ASSERT(n > 0)"));
+    // Condition and file name are arguments of the message, so percent signs and quotes in them are
+    // printed as they stand in the source.
+    const std::string text = "x";
+    EXPECT_FATAL(G_ASSERT(n % 2 == 0), gd_test::failed_assert("tests/platform/debug.cpp", "n % 2 == 0"));
+    EXPECT_FATAL(G_ASSERT(text == "%s"), gd_test::failed_assert("tests/platform/debug.cpp", "text == \"%s\""));
+    EXPECT_FATAL(G_ASSERT_AT("cont/%d", n > 0), gd_test::fatal_text("cont/%d({line}): failed ASSERT(n > 0)"));
 }
 
 TEST(QuitGame, ClosesThenExitsWithTheCode)
@@ -191,6 +228,24 @@
     EXPECT_EQ(after_flush, "piece a piece b");
 }
 
+// An argument is printed as it is; a percent sign in it starts no conversion.
+TEST(Debug, PercentSignsInArguments)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string text = percent_text;
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            debug("%s", percent_text);
+            debug_("%s", percent_text);
+            vdebug_helper(" %s", percent_text);
+            // The last two pieces are still buffered, and _exit would discard them.
+            fflush(stdout);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), Eq(text + "\n" + text + " " + text));
+}
+
 // Unattended runs never wait on a box: not with the no-box setting, not without a display, not when
 // video cannot start.
 TEST(ErrorMessage, NeverBlocksUnattended)
@@ -225,3 +280,23 @@
         },
         ::testing::ExitedWithCode(0), "^ERROR: three\nmessage box not shown: ");
 }
+
+// error_message takes finished text, not a format.
+TEST(ErrorMessage, PercentSignsArePlainText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The second text ends in a percent sign, which as a format would be an incomplete conversion.
+    const char *const texts[] = {percent_text, "loaded 50%"};
+    for (const char *text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(
+            {
+                stdout_to_stderr();
+                setenv("GD_NO_MSGBOX", "1", 1);
+                error_message(text);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), Eq("ERROR: " + std::string(text) + "\n"));
+    }
+}
